The print tests never check that a finished printout is independent of how the drawing is being viewed. Add coverage that printing from a zoomed and scrolled window gives the same page as the normal view, so a leak of screen state onto paper gets caught.

The opening comment lists what these tests cover: the page against the program's own rendering, a blank page, a queue, a cancelled job, repaints and the view afterwards. Nothing in that list is a completed page printed from a window that is zoomed in and scrolled. This matters because the screen and the printer share the current document's mapping. `print_mapping` is documented to put the whole page on the printable area, and the view is documented to come back with its zoom. A zoom or origin that survived that switch would move or enlarge everything on paper.

I print the same drawing twice into `PAGE.PDF`, first from the view the fixture sets up and then with `zoom` at 2 and the origin at v 1200, h 800, and I compare the two rendered pages. The alternative is to compare the zoomed print with the program's own bitmap rendering. That rendering probably goes through the same printer mapping, so a leaked zoom could affect both sides and go unnoticed. Two PDFs also come from one renderer, so I can ask for zero mismatches with a radius of one pixel and need no allowance for differing glyphs.

Take a point at v 2000 on a page in inches. At 1000 world units and 300 pixels per inch it belongs 600 pixels down the paper. If the zoom leaked it would land at 1200, and if the scroll origin leaked it would land at 240. With the present tests neither error has a case aimed at it. With the new one, either shift leaves far more than one pixel of difference and the comparison fails.

The first file has to go before the second job, because a failed second print would otherwise leave the old page to be compared with itself. Asserting that `unlink` succeeds also shows that the first job wrote its file. I check that the first page carries ink, since two blank pages would match, and that `InkMismatches` is exactly 0, because it answers -1 for pages of different sizes. The zoom should still be 2 after the finished job. The test skips without poppler-utils, like the blank-page test after it, and the opening comment gains the new case.

@@ -1,5 +1,6 @@
 // Printing a drawing: one object of each type on paper as the program
-// renders the page itself at the printer's scale, text as text, an empty
+// renders the page itself at the printer's scale, text as text, the same
+// page from a zoomed and scrolled view, an empty
 // drawing's blank page, File > Print to a queue of a private print server
 // titled with the drawing's name, "Cannot print." for a queue gone, Cancel
 // during the job, the tablet left empty by repaints while printing, and the
@@ -189,6 +190,24 @@
   EXPECT_GE(fonts, 1);
 }
 
+TEST_F(Printing, AZoomedAndScrolledViewPrintsTheSamePage) {
+  if (!PdfToolsPresent()) GTEST_SKIP() << "poppler-utils are not installed";
+  PrinterAt(At("PAGE.PDF"));
+  EveryType();
+  print();
+  const InkImage want = PdfRender("PAGE.PDF", kDpi);
+  ASSERT_GT(want.count(), 0);
+  ASSERT_EQ(unlink("PAGE.PDF"), 0);  // the second job must write its own
+  cur_doc->zoom = 2;
+  set_screen_map();
+  cur_doc->mapping.origin = POINT{1200, 800};  // scrolled into the page
+  print();
+  ASSERT_EQ(PdfInfo("PAGE.PDF", "Pages"), "1");
+  // One renderer for both pages: no allowance but a pixel at the edges.
+  EXPECT_EQ(InkMismatches(want, PdfRender("PAGE.PDF", kDpi), 1), 0);
+  EXPECT_EQ(cur_doc->zoom, 2);
+}
+
 TEST_F(Printing, AnEmptyDrawingPrintsOneBlankPage) {
   if (!PdfToolsPresent()) GTEST_SKIP() << "poppler-utils are not installed";
   PrinterAt(At("EMPTY.PDF"));
